The two batch functions, for the directory and for the baseline, each spell out their own steady-clock start and stop around the work they time. The benchmark compares these two figures, so both should be measured by the same code, with identical results in seconds.

Both applyDirectoryBatch and Baseline::applyBatch read steady_clock into start, do the work, subtract into a duration<double> called held and return held.count(). The timed region is therefore only implied by where statements sit between two clock reads. In applyBatch it also depends on a bare block, whose purpose is to release the unique_lock before the second read. If someone adjusts one copy, such as the clock or the unit, the two figures stop being comparable and nothing points that out.

I want one small function template that takes a callable, runs it between two steady_clock reads and returns the elapsed seconds as a double. Each caller then passes exactly the work it times. A stopwatch object would remove the repeated arithmetic too, but the end of the timed region would still depend on where somebody reads it. A template parameter also avoids std::function, whose indirect call would sit inside the measured region.

The boundaries must not move. In the directory case, only onRequestFriendsCompleted belongs inside; building the profiles comes before it and drainBatch after it, so the result has to be kept in held until the queue is drained. In the baseline, the lock, the replacement loop and the update of next go inside the lambda. Its hold object is destroyed when the lambda returns, so the unlock still happens before the second clock read, as it does with the bare block. The fresh list is still built outside the timed region.

If the clock advances by 2 ms across the work, both functions return 0.002 today and still do afterwards. With next at 9800 and kProfiles at 10000, applyBatch leaves next at 200 either way. The benchmarks have no fixed timing to assert, so the points to check are that the code compiles, that the lambda in applyBatch reaches lock, profiles and next through the captured this, and that both functions still return seconds.

@@ -72,6 +72,15 @@
     return d;
 }
 
+// Runs `work` and returns the seconds it took; both sides are timed by it.
+template <typename Work>
+double secondsTaken(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
 // One friend batch of 400 answered; starts a synchronisation when none runs.
 QList<qint64> g_batch;
 int g_round = 0;
@@ -86,11 +95,9 @@
     for (qint64 id : g_batch)
         profiles << answered(id, g_round);
     ++g_round;
-    const auto start = std::chrono::steady_clock::now();
-    d->onRequestFriendsCompleted(g_batch, profiles, 0);
-    const std::chrono::duration<double> held = std::chrono::steady_clock::now() - start;
+    const double held = secondsTaken([&] { d->onRequestFriendsCompleted(g_batch, profiles, 0); });
     g_batch = drainBatch();
-    return held.count();
+    return held;
 }
 
 // The baseline: a plain hash of profiles under a read-write lock.
@@ -112,8 +119,7 @@
         QList<ProfileResponseData*> fresh;
         for (int i = 0; i < 400; ++i)
             fresh << answered(kFirstId + (next + i) % kProfiles, next);
-        const auto start = std::chrono::steady_clock::now();
-        {
+        return secondsTaken([&] {
             std::unique_lock<std::shared_mutex> hold(lock);
             for (ProfileResponseData* p : fresh) {
                 ProfileResponseData*& slot = profiles[p->userId()];
@@ -121,9 +127,7 @@
                 slot = p;
             }
             next = (next + 400) % kProfiles;
-        }
-        const std::chrono::duration<double> held = std::chrono::steady_clock::now() - start;
-        return held.count();
+        });
     }
 };
 Baseline& baseline() {
